On the web platform, closing the wave device and opening it again must give a clean start. Today every opening shares one set of counters and one access word. An audio worklet that the browser still runs for a moment after a close therefore finds the buffer open again as soon as the next opening begins. It can then read a buffer that its owner may already have given up, and move the new opening's play position. A worklet left over from an earlier opening must have no effect on a later one. While the device is closed, the position must still read 0.

The present code has a single WebWave, created once and reached through the reference `wave`. The functions wave_open and wave_close both work on that same object. Opening sets `played` and `silent` to 0, `published` to `bytes`, and `access` to wave_open_for_reading. Closing takes `access` back to wave_closed, tells the page with closeSound, and clears the fields again. The page receives the addresses of the four atomics, so every opening hands out the same four addresses.

The weakness is in what wave_closed means. It should tell a worklet that its buffer is gone, but it only holds until the next wave_open, which writes wave_open_for_reading into the very same word. The comment on `wave` already says that the worklet may look at it up to the moment the page is gone, so this file expects a worklet to outlive its opening. Closing an audio graph in a browser is also asynchronous, so one or more render quanta after closeSound are probably possible. How closeSound stops the worklet still has to be checked in the page script, but this file should not depend on it.

Take a first opening with a 65536-byte buffer, then wave_close, then a second opening with a 32768-byte buffer at another address. Under the present lines the second wave_open leaves `played` at 0, `published` at 32768 and `access` at 1. Suppose the first worklet gets one more quantum of 128 frames, which is 512 bytes. It finds `access` at 1, takes it to 2, reads from the first buffer and probably adds its 512 bytes to `played`. The count then says 512 although nothing of the second buffer has been heard, and the first buffer may already be freed, because it only has to outlive wave_close.

My solution is to make a WebWave stand for one opening instead of for the device. Each wave_open that passes its argument checks creates a new object, and the page gets the addresses inside that object. In the same example the first object's `access` goes to 0 at wave_close, and no code ever sets it back to 1. The late quantum finds 0 and cannot take the buffer. The second object's `played` stays at 0 until its own worklet plays.

I considered a generation number that the worklet compares before it reads. That needs a further argument to openSound and a matching check in the worklet, so the page script would have to change with this file. Waiting in wave_close until the worklet has really ended has the same drawback, because the page would have to report it, and it would make closing depend on the browser's timing. Fresh addresses use only what the page is already given. They also help if the page keeps one worklet and sends it new addresses by message, since the old address reads closed until the message arrives.

The price is that a WebWave can never be freed, because nothing here learns when the last worklet has stopped looking at it. The present object is never destroyed either, so the rule stays the same and merely applies once per opening. The object holds a pointer, a length and four atomics, which is well under a hundred bytes. The object is only created after the argument checks, so a call with a bad rate or length allocates nothing.

The functions that take no handle need to know which opening is current, so I keep an atomic pointer named `playing`, which is null while the device is closed. It has to be atomic because the wave thread calls wave_bytes_played and wave_publish while another thread may open or close. If the wave thread has loaded the pointer just before a close, its store lands in the retired object, which still exists and which no later opening uses.

Closed behaviour then follows from the null pointer. The function wave_bytes_played returns 0, as platform.h promises. A wave_publish while closed does nothing; today it writes a value that the next wave_open overwrites, so the caller gets the same result. The function wave_close returns at once when `playing` is null, which keeps it safe to call when nothing is open.

The constructor takes over the initial values. It sets `published` to the buffer length, because the zeros in the buffer count as the first loop, and `access` starts as wave_open_for_reading. That is safe because no other thread knows the object until its addresses go to the page. I store the pointer in `playing` only after openSound has returned nonzero. On failure I close the new object and return false, and `playing` is still null from the wave_close at the top of wave_open.

The page probably reads `silent` for its own report. Today the next opening resets that counter, whereas a closed object will keep its final value at the old address. The page is given the new address with every openSound, so it should use that one; whether it remembers an address from an earlier call is worth a check.

A test should open, close and open again, with a stub openSound that records the addresses it receives. The first `access` must read 0 after the second opening while the second reads 1, and a write to the first `played` must not show in wave_bytes_played. It should also check that the position is 0 after wave_close and after an openSound that returns 0, and that wave_publish reaches the second `published` and leaves the first alone.

@@ -14,22 +14,33 @@
 // render quantum and never waits; wave_close waits for it to be open again before it takes it away.
 enum WaveAccess : std::int32_t { wave_closed = 0, wave_open_for_reading = 1, wave_being_read = 2 };
 
+// One opening of the device. Every wave_open makes a new one and gives its addresses to the page; once
+// closed it is never opened again. A worklet that the browser still runs after its wave_close therefore
+// finds its own buffer closed for good, whatever has been opened since.
 struct WebWave {
-  const std::uint8_t* buffer = nullptr;
-  std::uint32_t bytes = 0;
+  WebWave(const std::uint8_t* loop, std::uint32_t loop_bytes)
+      : buffer(loop), bytes(loop_bytes), published(loop_bytes) {}
+
+  const std::uint8_t* const buffer;
+  const std::uint32_t bytes;
   // Shared with the worklet, which reads and writes them with Atomics: lock-free 64-bit words.
-  std::atomic<std::uint64_t> played{0};     // written by the worklet, read by the wave thread
-  std::atomic<std::uint64_t> published{0};  // written by the wave thread, read by the worklet
+  std::atomic<std::uint64_t> played{0};  // written by the worklet, read by the wave thread
+  // Written by the wave thread, read by the worklet. It starts at the buffer's length: the zeros the
+  // buffer starts with are its first loop.
+  std::atomic<std::uint64_t> published;
   // Frames the worklet played as silence because they were not published; read by the page only.
   std::atomic<std::uint64_t> silent{0};
-  std::atomic<std::int32_t> access{wave_closed};
+  std::atomic<std::int32_t> access{wave_open_for_reading};
 };
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the worklet's Atomics need plain words");
 
-// Never destroyed: the worklet may look at it up to the moment the page is gone.
-WebWave& wave = *new WebWave;
+// The opening that plays now, null while the device is closed. No WebWave is ever destroyed: its worklet
+// may look at it up to the moment the page is gone, and the wave thread may still hold it during a close.
+// That costs a few words of memory per opening.
+std::atomic<WebWave*> playing{nullptr};
 
-void take_buffer_from_worklet() {
+// Closes `wave` for good, as soon as its worklet is not reading the buffer.
+void take_buffer_from_worklet(WebWave& wave) {
   std::int32_t seen = wave_open_for_reading;
   while (!wave.access.compare_exchange_weak(seen, wave_closed)) {
     if (seen == wave_closed) return;
@@ -43,13 +54,8 @@
 bool wave_open(int rate, const std::uint8_t* buffer, std::uint32_t bytes) {
   wave_close();
   if (rate <= 0 || !buffer || bytes == 0 || bytes % wave_bytes_per_frame != 0) return false;
-  wave.buffer = buffer;
-  wave.bytes = bytes;
-  wave.played = 0;
-  wave.silent = 0;
-  // The zeros the buffer starts with are its first loop.
-  wave.published = bytes;
-  wave.access = wave_open_for_reading;
+  // Open for reading from the start: no other thread knows of it before the page is given its addresses.
+  WebWave& wave = *new WebWave(buffer, bytes);
   // The page starts the worklet when it has loaded; until then, and until the page's first key lets the
   // browser play sound, the count stays where it is, as a paused card's would.
   const int started = MAIN_THREAD_EM_ASM_INT(
@@ -67,14 +73,24 @@
                                : 0;
       },
       rate, buffer, bytes, &wave.played, &wave.published, &wave.silent, &wave.access);
-  if (started) return true;
-  take_buffer_from_worklet();
-  return false;
+  if (!started) {
+    take_buffer_from_worklet(wave);
+    return false;
+  }
+  playing.store(&wave, std::memory_order_release);
+  return true;
 }
 
-std::uint64_t wave_bytes_played() { return wave.played.load(std::memory_order_acquire); }
+std::uint64_t wave_bytes_played() {
+  const WebWave* const wave = playing.load(std::memory_order_acquire);
+  return wave ? wave->played.load(std::memory_order_acquire) : 0;
+}
 
-void wave_publish(std::uint64_t bytes) { wave.published.store(bytes, std::memory_order_release); }
+void wave_publish(std::uint64_t bytes) {
+  if (WebWave* const wave = playing.load(std::memory_order_acquire)) {
+    wave->published.store(bytes, std::memory_order_release);
+  }
+}
 
 // The worklet plays silence past the published end (zarn-audio.js).
 bool wave_plays_only_published() { return true; }
@@ -82,15 +98,13 @@
 bool wave_paced_by_caller() { return false; }
 
 void wave_close() {
-  if (wave.access.load() == wave_closed) return;
-  take_buffer_from_worklet();
+  WebWave* const wave = playing.load(std::memory_order_acquire);
+  if (!wave) return;
+  take_buffer_from_worklet(*wave);
   MAIN_THREAD_EM_ASM({
     if (Module.zarnPage) Module.zarnPage.closeSound();
   });
-  wave.buffer = nullptr;
-  wave.bytes = 0;
-  wave.played = 0;
-  wave.published = 0;
+  playing.store(nullptr, std::memory_order_release);
 }
 
 // Workers have no priorities; the worklet's own thread is the browser's real-time audio thread.
